The skinned combo boxes, check boxes, radio buttons and push buttons paint with fixed light colours whatever palette they are given. Under a dark palette a combo box or button keeps a nearly white face, so its light text is hardly readable, and the controls glare against a dark window. The skinned controls should get fitting colours when their palette is dark, in the normal, hovered, pressed, focused, checked and disabled states, and should follow a palette change on the next repaint. Under a light palette they must look exactly as they do today.

The skin chooses its colours without looking at the palette. The namespace constants BorderNormal, BorderHot, BorderDisabled and Accent are fixed, and the drawing code adds literals such as QColor(251, 251, 251) for the combo box face and QColor(252, 252, 252) for the top of a push button. Those values suit a light window, and nothing in the painting asks whether the window is light. option->palette is available in both draw functions, but the skinned branches do not read it.

The harm comes from mixing two sources of colour. The skin paints the face of a combo box or button, while the text on it comes from the base style, which probably takes it from the palette as Qt styles normally do. Under a dark palette the text turns light and the face stays light. This is a legibility problem as well as a matter of taste.

Take a palette with Window at (53, 53, 53) and WindowText and ButtonText at white, and a non-editable, enabled combo box at hover 0. The present lines mix (251, 251, 251) with (242, 248, 254) at 0 and fill the face with (251, 251, 251). White text on that face differs by four levels per channel. An editable combo box is worse, because its face is plain white.

With the new lines, schemeFor() compares the lightness of WindowText, 255, with that of Window, 53, and returns the dark scheme. The same combo box then gets a face of (62, 65, 69), on which white text reads well. The editable one gets (38, 40, 43), and the chevron turns from (70, 78, 88) to (206, 212, 220), so it does not sink into the darker drop button.

For a light palette, say Window at (239, 239, 239) and black WindowText, the comparison is 0 against 239 and the light scheme is used. Its values have to be exactly the present ones, including the derived ones: accentHot is accent.lighter(115), accentBorder is accent.darker(115) and borderHeld is borderHot.darker(110). I put them in as default member initialisers of Scheme, so the light look is the struct's plain default and can be compared value by value with today's literals.

The obvious alternative is to paint straight from palette roles: Base for the editable face, Button for the gradient, Highlight for the accent. That would follow any palette, but it would also change the light look, because the present tints are not palette colours. The light look has to stay as it is, so I reject this. Deriving dark colours by inverting the lightness of the light ones is no better. The gradient would run the wrong way round, and the accent would need an exception anyway.

Two named schemes are therefore the straightforward answer. The skin already works with pairs of colours that mix() blends by hover level, and that arrangement survives intact: only the ends of each blend come from the scheme. The hover fade therefore works the same way in both looks, with no change to the timer or the stored levels. I assign the dark values by member name, because a positional initialiser with this many colours would invite silent swaps.

The test for darkness deserves some care. A fixed threshold on Window alone would misjudge a mid-grey window, whereas comparing text with background asks directly which side the text is on. When the two are equally light, the comparison is false and the light scheme stays. I use the WindowText and Window pair for all four kinds of control, so that neighbours sharing a palette always match. A palette with a dark Window but a light Button and dark ButtonText would be served badly by this, but such a mix is unusual and I accept it.

Both colours are read from the Active group explicitly. A disabled widget carries a palette whose current group is Disabled, and greyed text could come close to the background there. Reading Active means that disabling a control selects the disabled colours within its scheme and cannot move the control to the other scheme.

Most colours translate one to one, but pressing does not. A pressed indicator is filled with fill.darker(110) today, which turns white into a visible grey. On a dark unchecked box of (38, 40, 43) the same call would move each channel by only about four levels, so the press would hardly show. The dark scheme therefore sets pressLightens, and the fill goes through lighter(125), which raises the brightest channel from 43 to about 53. For the same reason borderHeld becomes a lighter blue on dark, where darkening would weaken the border of a pressed or focused button.

The mark inside a disabled indicator is the other special case. Today it is white on (190, 194, 200), which looks suitably faint. On the dark disabled fill of (84, 88, 94), pure white would stand out as if the control were active. I give the mark a separate disabled colour: white in the light scheme, so nothing moves there, and (150, 154, 160) in the dark one. The tick, the dash and the radio dot have to use the same variable.

The order of the overrides stays as it is. Disabled still wins over pressed for the indicator fill and the button gradient, focus still redraws the border of an unchecked indicator in the hot colour, and an open popup still holds the drop button at its full hot tint. Only the source of each colour changes, so the state logic needs no rethinking.

The scheme is chosen on every paint and not remembered in the style. Widgets that share one SkinStyle may have different palettes, and a stored choice would have to be refreshed on every palette change. Qt repaints a widget when its palette changes, so the choice made in the draw call is already current. The cost is two colour lookups and a comparison per element, since the schemes themselves are function-local statics built once.

Callers see no difference in the interface. The tests use isSkinned(), hoverLevel() and isFading(), and none of those depends on colour. A useful new test renders an enabled combo box with a dark palette into an image and checks that a pixel of its face is darker than the text colour, then repeats this with a light palette and expects (251, 251, 251) at hover 0. A second one should disable a checked check box under the dark palette and confirm that its fill is (84, 88, 94), which pins both the choice of scheme and the precedence of the disabled state.

@@ -5,6 +5,7 @@
  * move that widget's target, setTarget() starts the one shared timer, and step() moves every level
  * toward its target and repaints. The timer stops once every level has arrived. The draw overrides
  * read hoverLevel() to blend colours between normal and hot, so the painting follows the fade.
+ * The colours come from a light or a dark scheme, picked at each paint from the option's palette.
  * Unskinned widgets and elements not handled here go to the base style.
  */
 #include "controls/skinstyle.h"
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
@@ -22,12 +24,105 @@
 
 namespace {
 
-// These are the border colours for the normal, hovered and disabled states, and the accent fill of
-// checked indicators; the draw code blends between them with mix().
-const QColor BorderNormal(160, 166, 174);
-const QColor BorderHot(72, 146, 220);
-const QColor BorderDisabled(200, 202, 205);
-const QColor Accent(52, 124, 204);
+// Every colour the skin paints with. The defaults are the light look; darkScheme() replaces them
+// for dark palettes. The draw code blends from a normal colour to its Hot partner with mix().
+struct Scheme
+{
+    // Borders; Held is for a pressed, checked or focused push button.
+    QColor borderNormal = QColor(160, 166, 174);
+    QColor borderHot = QColor(72, 146, 220);
+    QColor borderDisabled = QColor(200, 202, 205);
+    QColor borderHeld = borderHot.darker(110);
+
+    // Checked or partial indicators, and the tick, dash or dot inside them.
+    QColor accent = QColor(52, 124, 204);
+    QColor accentHot = accent.lighter(115);
+    QColor accentBorder = accent.darker(115);
+    QColor accentDisabled = QColor(190, 194, 200);
+    QColor mark = QColor(Qt::white);
+    QColor markDisabled = QColor(Qt::white);
+
+    // Unchecked indicators.
+    QColor boxNormal = QColor(Qt::white);
+    QColor boxHot = QColor(234, 243, 252);
+    QColor boxDisabled = QColor(244, 244, 244);
+    // Whether pressing an indicator lightens its fill instead of darkening it.
+    bool pressLightens = false;
+
+    // The two ends of the push button gradient.
+    QColor buttonTop = QColor(252, 252, 252);
+    QColor buttonTopHot = QColor(236, 245, 253);
+    QColor buttonTopHeld = QColor(200, 222, 244);
+    QColor buttonTopDisabled = QColor(245, 245, 245);
+    QColor buttonBottom = QColor(229, 231, 234);
+    QColor buttonBottomHot = QColor(208, 228, 248);
+    QColor buttonBottomHeld = QColor(220, 234, 248);
+    QColor buttonBottomDisabled = QColor(236, 236, 236);
+
+    // Combo box face, drop button and chevron.
+    QColor comboFace = QColor(251, 251, 251);
+    QColor comboFaceHot = QColor(242, 248, 254);
+    QColor comboEdit = QColor(Qt::white);
+    QColor comboDisabled = QColor(244, 244, 244);
+    QColor dropNormal = QColor(236, 238, 241);
+    QColor dropHot = QColor(212, 230, 250);
+    QColor dropDisabled = QColor(238, 238, 238);
+    QColor chevron = QColor(70, 78, 88);
+    QColor chevronDisabled = QColor(170, 170, 170);
+};
+
+// On a dark window, emphasis goes toward lighter colours: held borders and pressed indicators are
+// lightened, because darkening them further would hardly show.
+Scheme darkScheme()
+{
+    Scheme s;
+    s.borderNormal = QColor(104, 110, 118);
+    s.borderHot = QColor(88, 160, 232);
+    s.borderDisabled = QColor(72, 75, 79);
+    s.borderHeld = s.borderHot.lighter(110);
+
+    s.accent = QColor(58, 130, 212);
+    s.accentHot = s.accent.lighter(115);
+    s.accentBorder = s.accent.lighter(130);
+    s.accentDisabled = QColor(84, 88, 94);
+    s.markDisabled = QColor(150, 154, 160);
+
+    s.boxNormal = QColor(38, 40, 43);
+    s.boxHot = QColor(44, 58, 74);
+    s.boxDisabled = QColor(52, 54, 57);
+    s.pressLightens = true;
+
+    s.buttonTop = QColor(74, 77, 82);
+    s.buttonTopHot = QColor(78, 94, 112);
+    s.buttonTopHeld = QColor(36, 62, 90);
+    s.buttonTopDisabled = QColor(58, 60, 63);
+    s.buttonBottom = QColor(60, 63, 67);
+    s.buttonBottomHot = QColor(58, 78, 100);
+    s.buttonBottomHeld = QColor(46, 74, 104);
+    s.buttonBottomDisabled = QColor(54, 56, 59);
+
+    s.comboFace = QColor(62, 65, 69);
+    s.comboFaceHot = QColor(64, 76, 90);
+    s.comboEdit = QColor(38, 40, 43);
+    s.comboDisabled = QColor(54, 56, 59);
+    s.dropNormal = QColor(78, 82, 87);
+    s.dropHot = QColor(66, 98, 132);
+    s.dropDisabled = QColor(60, 62, 65);
+    s.chevron = QColor(206, 212, 220);
+    s.chevronDisabled = QColor(112, 116, 122);
+    return s;
+}
+
+// A palette is dark when its window text is lighter than its window. The Active group is read
+// whatever the widget's state, so disabling a control cannot switch its scheme.
+const Scheme &schemeFor(const QPalette &palette)
+{
+    static const Scheme light{};
+    static const Scheme dark = darkScheme();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window ? dark : light;
+}
 
 // Every channel, alpha included, is blended linearly: t 0 gives a, t 1 gives b, and t 0.5 gives
 // the midpoint. t is clamped first, so no caller can push the result past either colour.
@@ -234,6 +329,7 @@
     }
     const bool enabled = option->state & State_Enabled;
     const qreal hover = widget ? hoverLevel(widget) : (option->state & State_MouseOver ? 1 : 0);
+    const Scheme &scheme = schemeFor(option->palette);
     switch (element) {
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton: {
@@ -252,37 +348,39 @@
             return p;
         }()
                                          : rounded(box, 3);
-        // A checked or partial indicator fills with Accent, brightening slightly with hover; an
-        // unchecked one blends from white toward a tint. Pressing darkens either fill, and the
-        // disabled branch after it overrides both.
-        QColor fill = (on || partial) && enabled ? mix(Accent, Accent.lighter(115), hover)
-                                                 : mix(Qt::white, QColor(234, 243, 252), hover);
+        // A checked or partial indicator fills with the accent, brightening slightly with hover;
+        // an unchecked one blends from the plain box colour toward a tint. Pressing darkens or
+        // lightens either fill, as the scheme asks, and the disabled branch after it overrides
+        // both.
+        QColor fill = (on || partial) && enabled ? mix(scheme.accent, scheme.accentHot, hover)
+                                                 : mix(scheme.boxNormal, scheme.boxHot, hover);
         if (sunken)
-            fill = fill.darker(110);
+            fill = scheme.pressLightens ? fill.lighter(125) : fill.darker(110);
         if (!enabled)
-            fill = (on || partial) ? QColor(190, 194, 200) : QColor(244, 244, 244);
+            fill = (on || partial) ? scheme.accentDisabled : scheme.boxDisabled;
         painter->fillPath(shape, fill);
         // A checked indicator keeps its accent-based border regardless of hover; only an unchecked
-        // one blends toward BorderHot.
-        const QColor border = !enabled          ? BorderDisabled
-                              : (on || partial) ? Accent.darker(115)
-                                                : mix(BorderNormal, BorderHot, hover);
+        // one blends toward borderHot.
+        const QColor border = !enabled          ? scheme.borderDisabled
+                              : (on || partial) ? scheme.accentBorder
+                                                : mix(scheme.borderNormal, scheme.borderHot, hover);
         painter->setPen(QPen(border, 1));
         painter->drawPath(shape);
-        // Focus on an unchecked indicator redraws its border in BorderHot, since no focus
+        // Focus on an unchecked indicator redraws its border in borderHot, since no focus
         // rectangle is drawn for widgets.
         if (option->state & State_HasFocus && !(on || partial)) {
-            painter->setPen(QPen(BorderHot, 1));
+            painter->setPen(QPen(scheme.borderHot, 1));
             painter->drawPath(shape);
         }
-        // This white, round-capped pen draws the dash and the tick. The radio dot swaps it for a
-        // brush with no pen.
-        painter->setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // This round-capped pen draws the dash and the tick. The radio dot swaps it for a brush
+        // of the same colour with no pen.
+        const QColor mark = enabled ? scheme.mark : scheme.markDisabled;
+        painter->setPen(QPen(mark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const qreal w = box.width(), h = box.height();
         // Marks scale with the box: in a 13-pixel box the dot radius is 13 * 0.2 = 2.6. A partial
         // state gets the dash before on is considered.
         if (radio && on) {
-            painter->setBrush(Qt::white);
+            painter->setBrush(mark);
             painter->setPen(Qt::NoPen);
             painter->drawEllipse(box.center(), w * 0.2, h * 0.2);
         } else if (partial) {
@@ -308,24 +406,25 @@
         const QPainterPath shape = rounded(r, 3);
         // Both gradient ends blend toward a hot tint with hover. Pressing replaces them, and
         // disabling replaces them again, so disabled wins over pressed.
-        QColor top = mix(QColor(252, 252, 252), QColor(236, 245, 253), hover);
-        QColor bottom = mix(QColor(229, 231, 234), QColor(208, 228, 248), hover);
+        QColor top = mix(scheme.buttonTop, scheme.buttonTopHot, hover);
+        QColor bottom = mix(scheme.buttonBottom, scheme.buttonBottomHot, hover);
         if (sunken) {
-            top = QColor(200, 222, 244);
-            bottom = QColor(220, 234, 248);
+            top = scheme.buttonTopHeld;
+            bottom = scheme.buttonBottomHeld;
         }
         if (!enabled) {
-            top = QColor(245, 245, 245);
-            bottom = QColor(236, 236, 236);
+            top = scheme.buttonTopDisabled;
+            bottom = scheme.buttonBottomDisabled;
         }
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, top);
         g.setColorAt(1, bottom);
         painter->fillPath(shape, g);
-        QColor border = !enabled ? BorderDisabled : mix(BorderNormal, BorderHot, hover);
-        // A pressed or focused button uses a darkened BorderHot instead of the hover blend.
+        QColor border = !enabled ? scheme.borderDisabled
+                                 : mix(scheme.borderNormal, scheme.borderHot, hover);
+        // A pressed or focused button uses the stronger borderHeld instead of the hover blend.
         if (sunken || (option->state & State_HasFocus))
-            border = BorderHot.darker(110);
+            border = scheme.borderHeld;
         painter->setPen(QPen(border, 1));
         painter->drawPath(shape);
         painter->restore();
@@ -372,16 +471,17 @@
     const bool focus = option->state & State_HasFocus;
     const bool open = option->state & State_On;
     const qreal hover = hoverLevel(widget);
+    const Scheme &scheme = schemeFor(option->palette);
     const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = rounded(r, 3);
-    // An editable combo box gets a plain white face; the others blend toward a tint with hover.
-    QColor face = combo->editable ? QColor(Qt::white)
-                                  : mix(QColor(251, 251, 251), QColor(242, 248, 254), hover);
+    // An editable combo box gets a plain text-box face; the others blend toward a tint with hover.
+    QColor face = combo->editable ? scheme.comboEdit
+                                  : mix(scheme.comboFace, scheme.comboFaceHot, hover);
     if (!enabled)
-        face = QColor(244, 244, 244);
+        face = scheme.comboDisabled;
     painter->fillPath(shape, face);
 
     // Drop button: a soft tinted area at the right with a chevron.
@@ -391,9 +491,9 @@
         QPainterPath button;
         button.addRoundedRect(a, 2.5, 2.5);
         // An open popup holds the drop button at the full hot tint, whatever the hover level.
-        QColor btn = mix(QColor(236, 238, 241), QColor(212, 230, 250), open ? 1.0 : hover);
+        QColor btn = mix(scheme.dropNormal, scheme.dropHot, open ? 1.0 : hover);
         if (!enabled)
-            btn = QColor(238, 238, 238);
+            btn = scheme.dropDisabled;
         painter->fillPath(button, btn);
         const QPointF c = a.center();
         // The chevron size scales with the smaller side, plus one pixel. A 16 by 17 area gives s =
@@ -403,17 +503,18 @@
         chevron.moveTo(c.x() - s, c.y() - s / 2);
         chevron.lineTo(c.x(), c.y() + s / 2);
         chevron.lineTo(c.x() + s, c.y() - s / 2);
-        painter->setPen(QPen(enabled ? QColor(70, 78, 88) : QColor(170, 170, 170), 1.4,
+        painter->setPen(QPen(enabled ? scheme.chevron : scheme.chevronDisabled, 1.4,
                              Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(chevron);
     }
 
     // The border is drawn last, so it lies over the face and the drop button. Focus or an open
-    // popup forces it to BorderHot.
-    QColor border = !enabled ? BorderDisabled : mix(BorderNormal, BorderHot, hover);
+    // popup forces it to borderHot.
+    QColor border = !enabled ? scheme.borderDisabled
+                             : mix(scheme.borderNormal, scheme.borderHot, hover);
     if (focus || open)
-        border = BorderHot;
+        border = scheme.borderHot;
     painter->setPen(QPen(border, 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(shape);
